Choosing Paste, Cut, Delete or Undo from a text box's own context menu with the mouse changes an input, but the results keep showing the values for the old text. They catch up only at the next key release or a click on the button, so the window can show numbers that do not belong to its inputs. When one of these four commands changes an input's text, the calculation should run as it does after typing, whether the command came from the menu or the keyboard. A command that leaves the text alone should not trigger a calculation.

The window recalculates on events that reach `m_rules`, and for typed text that event is a key release. `textBoxMessage` sends `WM_KEYUP` and `WM_SYSKEYUP` to `onBoxKeyUp`, while `WM_UNDO` and `EM_UNDO` go to `onBoxUndo`. `WM_CUT`, `WM_PASTE` and `WM_CLEAR` have no case at all, so they fall through to the class procedure. A command picked with the mouse in the edit control's menu therefore changes the text without any key being released, and the rules are not told.

The code already has an answer to a very similar problem. An input method may keep its key releases to itself, so `onBoxImeComposition` posts a private message with the field's index, and `onInputMethodCommit` passes that field to `m_rules.committed`. The rules document that call as standing in for the missing key releases. A mouse-driven paste is the same situation: text arrived and no release will follow. I will reuse that path instead of inventing a second one, and rename the constant to `kTextCommit`, because the message will no longer belong to input methods alone. The handler keeps its name, since the class declaration has it, and gets a comment that says what it now covers.

I considered calling `m_rules.committed` directly once the class procedure returns, because the box already holds the new text by then. Posting is safer. An edit control may carry out one command inside another, for example clearing the selection as part of a cut, and a direct call could then recalculate and show a note while the outer command is still running. A posted message waits until the edit control has finished. It also keeps one route into the rules for both sources.

I also considered acting only when the command comes from the menu. The edit messages do not say where they came from, and watching the menu would depend on how the system's edit control runs it. Handling the commands themselves is simpler, and it also covers a paste message sent by another program. The visible consequence is that Ctrl+V now recalculates when the paste happens, and again on the key release. The second run starts from the same input text, so I expect it to give the same results.

The trigger should be a real change, not the mere arrival of a message. A small helper reads the field's text before the command, runs the command, and posts only if the text differs afterwards. Delete with nothing selected, or Paste with an empty clipboard, then stays silent. That matters most for Text10, whose handler computes the seconds per mana from the recovery value: a command that did nothing should not cause Text5 to be rewritten.

Take Text1 empty and "250" on the clipboard. Today, Paste from the menu puts "250" in the box, nothing is posted, and the results stay at, say, their starting "0". With the change, the helper sees "" become "250" and posts `kTextCommit` with `wParam` 0, and the rules run the calculation for Text1. If Delete is then chosen with no selection, the text is "250" before and after, so no message is posted.

Undo has to keep its own treatment, so the helper wraps `onBoxUndo` rather than replacing it, and the comparison happens outside that function. Cutting the whole text leaves an empty input, which the calculation skips as not numeric; the results then stay as they were, just as when the player empties the box with the keyboard. The result boxes pass through the same cases, but the rules have no handlers for those fields, so a commit from one should do nothing; that is still worth checking.

A test should send `WM_PASTE` to Text1 with a number on the clipboard, let the posted message run, and expect the same results as typing that number and releasing a key. It should do the same for `WM_UNDO`, and for a paste into Text10, where Text5 should follow. A `WM_CLEAR` without a selection should leave no `kTextCommit` in the queue. The input-method path needs its existing behaviour confirmed too, since it now posts through the shared function.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Posted by an input whose input method committed text: its field.
-constexpr UINT kInputMethodCommit = WM_APP + 1;
+// Posted by a text box whose text came without a key release to count on,
+// from an input method or an edit command: its field.
+constexpr UINT kTextCommit = WM_APP + 1;
 constexpr UINT_PTR kTypingPause = 1;
 
 int shiftState() {
     return ui::shiftState(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                           GetKeyState(VK_MENU) < 0);
+}
+
+void postCommit(HWND form, Field field) {
+    PostMessageW(form, kTextCommit, calc::index(field), 0);
+}
+
+// Runs an edit command (cut, paste, delete, undo) on a field's text box.
+// Chosen from the box's menu with the mouse, it brings no key release, so a
+// text it changed is committed. Posted, the commit waits for the edit to be
+// done with the command, which it may run inside another.
+template <typename Command>
+LRESULT runEditCommand(const Form1& form, Field field, Command command) {
+    const std::string before = form.text(field);
+    const LRESULT result = command();
+    if (form.text(field) != before) postCommit(form.hwnd(), field);
+    return result;
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
             return onMove();
         case WM_CTLCOLORSTATIC:
             return onCtlColorStatic(wParam, lParam);
-        case kInputMethodCommit:
+        case kTextCommit:
             return onInputMethodCommit(wParam);
         case WM_GETOBJECT:
             return onGetObject(wParam, lParam);
@@ -233,6 +250,8 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+// An edit command's commit too: to the rules, either stands for the key
+// releases that typing the text would have brought.
 LRESULT Form1::onInputMethodCommit(WPARAM wParam) {
     m_rules.committed(static_cast<Field>(wParam));
     return 0;
@@ -286,7 +305,15 @@
             return onBoxKeyUp(i, box, message, wParam, lParam);
         case WM_UNDO:
         case EM_UNDO:
-            return onBoxUndo(i, box, message, wParam, lParam);
+            return runEditCommand(*this, *ui::fieldAt(i), [&] {
+                return onBoxUndo(i, box, message, wParam, lParam);
+            });
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+            return runEditCommand(*this, *ui::fieldAt(i), [&] {
+                return byClass(i, box, message, wParam, lParam);
+            });
         case WM_IME_COMPOSITION:
             return onBoxImeComposition(i, box, wParam, lParam);
         case WM_GETOBJECT:
@@ -335,9 +362,7 @@
 // Its commit stands for them; posted, so that the box holds the committed
 // text by then.
 LRESULT Form1::onBoxImeComposition(ui::Control i, HWND box, WPARAM wParam, LPARAM lParam) {
-    if ((lParam & GCS_RESULTSTR) != 0) {
-        PostMessageW(m_hwnd, kInputMethodCommit, calc::index(*ui::fieldAt(i)), 0);
-    }
+    if ((lParam & GCS_RESULTSTR) != 0) postCommit(m_hwnd, *ui::fieldAt(i));
     return byClass(i, box, WM_IME_COMPOSITION, wParam, lParam);
 }
 
